The voices and packing forms can silently ignore what the user typed for an option. A `--sort` with an empty value, as an unset script variable produces, is treated as if no sorting file was named, so the voice table is sorted by the built-in table and the tool reports success. A second `--version` or `--sort` silently replaces the first. A wrongly sorted voice table or a wrong version only shows up later, in the program that reads the file. Both cases should be refused as command-line errors that name the option, before any file is written.

ReadOptions copies each option's value straight into PackOptions, and PackOptions has no way to say that an option was not given. sortPath is a plain std::string that starts empty, and version is a u16 that starts at 0. Both of those starting values are also values a user can type, so the code after ReadOptions cannot tell a typed value from a missing one.

For `--sort` this gives a wrong result with a success code. VoiceSort fills the table from BuiltInVoiceSortTable and returns true as soon as options.sortPath.empty() holds. That test is meant to detect that no `--sort` was given, but it also holds for `--sort ""`. A build script that passes a quoted variable which happens to be unset produces exactly that argument.

The consequence is worse than a cosmetic one. The program looks up voice keys by binary search through the character-class table it uses with the data set, so records sorted by a different table can leave some keys impossible to find. Nothing in the tool's output hints at this, because from its point of view the run went well.

Repeated options are the second half of the same weakness. The loop in ReadOptions assigns to out.sortPath or out.version every time it meets the name, so the last value wins and the earlier one disappears. CommandLine keeps its options as a list in the order given, and SplitCommandLine is documented as refusing option values that start with `--`, with no word about repeats or empty values. Both therefore probably reach ReadOptions untouched, which makes it the right place to judge them.

Take `voices Voice.str voices.txt --version 2 --sort ""`. Today ReadOptions stores 2 and an empty path, VoiceSort returns true with the built-in table for version 2, and the work goes on as if `--sort` had never been typed. With the change, ReadOptions returns a problem whose argument is `--sort` and whose text is "takes a file name that is not empty". ParseForm passes it on, and the command ends with the refusal line, the usage line and exit code 2.

Take `Demo.dat src --version 0 --version 3` as the packing example. Today the version ends up as 3 and Pack hands 3 to writer.Build, although the user also asked for 0. With the change the second option is refused as `--version 3` with the text "given more than once". This example also shows why comparing version with its starting value would not be enough: the first option legitimately sets 0, so a check for a nonzero version would miss the repeat.

That is why I make both members std::optional. An empty optional means that the option was not given, and no typed value can be confused with that. Two extra bool members would also work, but each would have to be kept in step with its value by hand. The standard type keeps the two facts together, and it costs one include.

I also consider changing only VoiceSort, so that an empty path goes on to ReadWholeFile and fails there. That would stop the silent success, but the message would name an empty path, and the exit code would be 1, which stands for a file that cannot be read, written or used. The mistake is in the command line, and the tool has a separate code and a usage line for that. Refusing it in ReadOptions also reports it before the form starts its work.

Each option gets its own small reader, ReadSort and ReadVersion, and ReadOptions is left with choosing between them. Both check the value first and the repeat second. That order matters for `--version 1 --version 12a`: today it is refused with "takes a number from 0 to 65535", and it keeps that text because ParseVersion still runs before the check for a repeat. ReadVersion parses into a local variable, so out.version only becomes set once the number is known to be good.

The rest follows from the new types. Pack and VoiceSort both need a number even when no `--version` was given, and that number has to stay 0, so VersionOrDefault gives the default in one place instead of repeating it at both uses. VoiceSort still fills in the built-in table first and reads the file over it; it only asks whether sortPath is set and dereferences it for the read and for the error prefix. The comment in ParseForm about defaults needs new words, because a form without options now leaves both options unset.

One combination stays accepted on purpose: `--version` together with `--sort` in the voices form. The documented command line offers both, so existing scripts may well pass the pair, and the sorting file takes precedence over the built-in table as it does now. Repeating an option with the same value twice is refused as well. It would be harmless, but a rule without exceptions is easier to explain, and such a command line is most likely a mistake in a script anyway.

Tests should pin the empty `--sort` in the voices form: exit code 2, an error text that names `--sort`, and no output file. They should also cover a repeated `--sort`, a repeated `--version` in both the packing and the voices form, and a repeat that starts with `--version 0`, since that is the case a sentinel value would miss. On the side that must not change, a test should check that leaving out `--version` still gives the same bytes as `--version 0`, and that a bad number after a good one still gets the message about the range.

@@ -1,13 +1,15 @@
 /*
  * Runs the packing tool's command line: the first argument picks a form, and without a form word
  * the arguments mean packing a folder. Each form goes through ParseForm before any file is
- * touched. Argument problems end in RefuseArgument with the usage text, while failures in the work
+ * touched. Argument problems, an option given twice among them, end in RefuseArgument with the
+ * usage text, while failures in the work
  * itself go through Fail. Output files are written as the last step, after their content has been
  * built.
  */
 #include "tools/lib/PackCommand.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/resources/CodePage.h"
@@ -44,21 +46,45 @@
     return true;
 }
 
-// The options of a form that takes --version and, for voices, --sort.
+// The options of a form that takes --version and, for voices, --sort. A member without a value
+// means that the option was not given; no value a user can type stands for that.
 struct PackOptions {
+    std::optional<u16> version;
+    std::optional<std::string> sortPath;
+
+    // The version to work with: 0 when the command line names none.
+    u16 VersionOrDefault() const { return version.value_or(u16(0)); }
+};
+
+// The problem of an option whose value would replace an earlier one.
+ArgumentProblem GivenTwice(const GivenOption& o) { return {o.name + " " + o.values[0], "given more than once"}; }
+
+// Both readers check the value before they look for an earlier one, so a value that is wrong in
+// itself is always reported as such.
+ArgumentProblem ReadSort(const GivenOption& o, PackOptions& out) {
+    // An empty path usually comes from an unset script variable. Taking it for a missing --sort
+    // would sort the table by the wrong classes without a word.
+    if (o.values[0].empty()) return {o.name, "takes a file name that is not empty"};
+    if (out.sortPath) return GivenTwice(o);
+    out.sortPath = o.values[0];
+    return {};
+}
+
+ArgumentProblem ReadVersion(const GivenOption& o, PackOptions& out) {
     u16 version = 0;
-    std::string sortPath;
-};
+    if (!ParseVersion(o.values[0], version)) {
+        return {o.name + " " + o.values[0], "takes a number from 0 to 65535"};
+    }
+    if (out.version) return GivenTwice(o);
+    out.version = version;
+    return {};
+}
 
 // Expects each option to carry one value, as the option lists in RunPackCommand ask for. Any name
-// but --sort is read as a version, so a new option needs its own branch before that one.
+// but --sort is read as a version, so a new option needs its own reader chosen before that one.
 ArgumentProblem ReadOptions(const CommandLine& line, PackOptions& out) {
     for (const GivenOption& o : line.options) {
-        if (o.name == "--sort") {
-            out.sortPath = o.values[0];
-        } else if (!ParseVersion(o.values[0], out.version)) {
-            return {o.name + " " + o.values[0], "takes a number from 0 to 65535"};
-        }
+        if (ArgumentProblem p = o.name == "--sort" ? ReadSort(o, out) : ReadVersion(o, out)) return p;
     }
     return {};
 }
@@ -67,7 +93,7 @@
 ArgumentProblem ParseForm(const std::vector<std::string>& args, std::initializer_list<OptionSpec> known,
                           std::initializer_list<const char*> names, CommandLine& line, PackOptions& options) {
     // The words and options must be split before they can be checked, and the first problem found
-    // ends the parse. A form that knows no options leaves the defaults in place.
+    // ends the parse. A form that knows no options leaves both of them unset.
     if (ArgumentProblem p = SplitCommandLine(args, known, line)) return p;
     if (ArgumentProblem p = CheckWords(line.words, names)) return p;
     return ReadOptions(line, options);
@@ -79,7 +105,7 @@
     // The order of the two tests matters: when the folder cannot be packed, nothing is built and
     // OUT.dat is not written.
     if (!PackFolder(line.words[1], writer, error) ||
-        !WriteWholeFile(line.words[0], writer.Build(options.version), error)) {
+        !WriteWholeFile(line.words[0], writer.Build(options.VersionOrDefault()), error)) {
         return Fail(err, error);
     }
     return 0;
@@ -122,13 +148,13 @@
 bool VoiceSort(const PackOptions& options, VoiceSortTable& table, std::string& error) {
     // The built-in table is filled in first and stays when no --sort was given; otherwise the file
     // is read over it.
-    table = BuiltInVoiceSortTable(options.version);
-    if (options.sortPath.empty()) return true;
+    table = BuiltInVoiceSortTable(options.VersionOrDefault());
+    if (!options.sortPath) return true;
     std::vector<u8> block;
-    if (!ReadWholeFile(options.sortPath, block, error)) return false;
+    if (!ReadWholeFile(*options.sortPath, block, error)) return false;
     if (ReadVoiceSortTable(block, table, error)) return true;
     // The path is added here because FromText would name only IN.txt.
-    error = options.sortPath + ": " + error;
+    error = *options.sortPath + ": " + error;
     return false;
 }
 
